The sneak-a-kiss tests never check directly what happens to the kiss meter when the player kisses again after the boss's look. The run to the win presses and lifts around his looks, but it only waits for the level's end, so a meter that lost progress at a look would show up as a time-out at most. Please cover this case: kiss until he looks, lift, kiss again once he looks away, and check that the next beat adds 2 to the value held at the look. The win test must keep its present checks.

The win run already plays the way a careful player does. It presses `kTarget` when `BossLooking` is false, releases when it turns true, and repeats this until `LevelEnded()` holds or 120 seconds of frames pass. This crosses as many looks as the level produces, but the predicate asks only whether the level has ended. What `KissValueIncrease` does around a look is never examined there.

That leaves a gap in what a failure would tell us. If the meter were emptied at a look, the run would either time out with a log to read or, given one long enough stretch without a look, still win and pass. Neither outcome names the broken rule. The rule itself is simple: the controller describes a beat as adding 2 to the meter, with the win at 100, so progress made before a look should still count after it.

The new test needs the same press-and-lift behaviour as the win run, with a different stopping point. Copying the lambda would leave two versions of a small state machine to keep in step. I therefore move it into a helper, `KissUntil`, beside the other local helpers, and pass the stopping condition in. The win test hands it `LevelEnded` and keeps the 120-second limit. The order inside the predicate also stays: the condition is tested first, and only then is the press changed. The win is therefore still noticed before any further input is sent.

The press state has to outlive the call. After the win, the test runs one more second so that beats past the full meter can arrive, and only then releases if `held` is true. A helper that always lifted before returning would weaken that step. I pass `held` by reference instead, so the caller keeps the press exactly as the loop left it, and a second call can continue from there. The parameter is slightly clumsy, but it is clearer than a hidden flag shared between tests.

The new test uses this twice. The first call runs until the boss is looking and the meter is above zero. Both conditions are needed: he may already be looking when the view opens, or a press may land so late that no beat comes before he turns. In those cases the helper simply carries on to a later look. When the call returns, `atLook` holds the value to compare with. The second call normally starts with the press still held, releases it because he is looking, and presses again when he turns back.

The second stopping condition is any change in the meter, not an increase. Suppose `atLook` is 14. If progress is kept, the first change gives 16, and the comparison with `atLook + 2.0f` passes. If the look emptied the meter to 0, waiting for a value above 14 would let the meter climb back to 16 and pass wrongly. Waiting for inequality stops at 0, and the comparison fails with both numbers printed. Under the present win loop, the same fault is judged only by whether the level ends in time.

The comparison can be exact, because small whole numbers added in steps of 2 are represented exactly in a `float`. It does assume that two beats never fall in the same frame. That holds for a clip whose beats are spaced further apart than a sixtieth of a second, which is probably so for a kiss animation. I leave the percentage text out of the new test: the win test pins it at "100%", and its form partway up the meter would still have to be checked.

The helper takes a `std::function<bool()>`, the same type that `RunUntil` accepts, so the file should include `<functional>` itself. The opening comment lists the cases covered and needs the new one added. No game code changes, and the win test's assertions stay as they are. Both calls in the new test attach the game log on a time-out, as the win test does, so a run that never reaches a look or a second beat can still be diagnosed.

@@ -1,9 +1,11 @@
 // The sneak-a-kiss level played from a save at its position (51): the boss's call into the kissing
-// view, presses while the boss looks, a look in the middle of a kiss, fifty beats to the win, and
-// the office view in place of the call when the direct-upgrade flag is set.
+// view, presses while the boss looks, a look in the middle of a kiss, the meter kept through a look
+// for the next kiss, fifty beats to the win, and the office view in place of the call when the
+// direct-upgrade flag is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -37,6 +39,25 @@
 
 bool WaitForLook(PlayHarness& game, bool looking) {
     return game.RunUntil([&] { return Level().BossLooking == looking; }, 10.0);
+}
+
+// Kisses as a careful player does, pressing while the boss faces his board and lifting while he
+// looks, until `done` holds; false on time-out. `held` is whether the press is down, kept between
+// calls; the press is left as it is at the end.
+bool KissUntil(PlayHarness& game, bool& held, const std::function<bool()>& done) {
+    return game.RunUntil(
+        [&] {
+            if (done()) return true;
+            if (!held && !Level().BossLooking) {
+                game.Press(kTarget);
+                held = true;
+            } else if (held && Level().BossLooking) {
+                game.Release();
+                held = false;
+            }
+            return false;
+        },
+        120.0);
 }
 }  // namespace
 
@@ -81,24 +102,25 @@
     game.Release();
 }
 
+TEST(SneakAKiss, TheMeterIsKeptThroughALookAndTheNextKissAddsToIt) {
+    PlayHarness game = PlayHarness::FromSave(storyplay::SaveAt(kPosition, 5));
+    ToTheKissingView(game);
+    bool held = false;
+    ASSERT_TRUE(KissUntil(game, held, [] { return Level().BossLooking && Level().KissValueIncrease > 0.0f; }))
+        << game.LogText();
+    const float atLook = Level().KissValueIncrease;
+    // Any change ends the wait, so a meter emptied by the look fails here too.
+    ASSERT_TRUE(KissUntil(game, held, [&] { return Level().KissValueIncrease != atLook; })) << game.LogText();
+    EXPECT_EQ(Level().KissValueIncrease, atLook + 2.0f) << "one beat more than at the look";
+    if (held) game.Release();
+}
+
 TEST(SneakAKiss, FiftyBeatsShowAHundredPercentTheEffectsAndSaveTheManager) {
     const GameData before = storyplay::SaveAt(kPosition, 5);
     PlayHarness game = PlayHarness::FromSave(before);
     ToTheKissingView(game);
     bool held = false;
-    const bool won = game.RunUntil(
-        [&] {
-            if (LevelEnded()) return true;
-            if (!held && !Level().BossLooking) {
-                game.Press(kTarget);
-                held = true;
-            } else if (held && Level().BossLooking) {
-                game.Release();
-                held = false;
-            }
-            return false;
-        },
-        120.0);
+    const bool won = KissUntil(game, held, LevelEnded);
     ASSERT_TRUE(won) << game.LogText();
     EXPECT_TRUE(GameManager::LevelCompletedBool);
     EXPECT_EQ(Level().KissValueIncrease, 100.0f);
